When a teacher clears the student name field, or leaves only spaces in it, the save button goes grey and pressing Enter does nothing. The dialog never says why, and a field holding just spaces looks as if it were simply broken. Please have the dialog say, right by the field, what is wrong: one message for an empty name and another for a name made only of white space. A dialog that has just opened should not complain before the user has done anything, and the message should go away once the name is usable. Which names are accepted stays the same.

The dialog already refuses blank names, but it does so silently. In `submit`, the text is trimmed, and when the result is empty the function ends without popping the overlay and without any other effect. The comment there says that Enter can arrive while the save button is disabled, so this is a path a user really reaches: they press Enter, the dialog stays open and nothing on screen changes. The `onChanged` callback is just as quiet, because it only passes a boolean to `setActionEnabled`.

The cause is that the rule exists only as a yes or no answer. The expression `text::trim(...).isEmpty()` is written for `onChanged` and for the starting state of the save button, and `submit` applies the same test to its local `name`. None of these places can say which kind of blank it met. I want one function that answers with the problem in words, where an empty string means that the text can be saved. The wording and the decision then come from the same place and cannot drift apart.

I call it `nameProblem`, and it separates two cases. Empty text gets "학생 이름을 입력해 주세요.", a plain request for a name. Text that is not empty but trims to nothing gets "공백만으로는 저장할 수 없습니다.", because the user did type something and should learn that white space alone does not count. Everything else gives an empty string. The second test still uses `text::trim`, which also counts a byte-order mark left in pasted text as white space, so the set of accepted names is exactly the present one.

The message goes into a small `QLabel` under the field, in the error colour from the design tokens. Another modal or a snack would be too heavy for something that changes with every keystroke. The field's hint is no good place either, since a hint normally disappears as soon as the field contains anything, and a few spaces are enough for that. A label next to the field covers both cases and leaves the keyboard focus where it is.

Both callbacks need to update the label, so I put that step in one local lambda, `accept`, which writes the current problem into the note and returns whether there was none. `onChanged` passes that answer to `setActionEnabled`, and `submit` pops the overlay only when the answer is true. The lambda holds the label through a `QPointer`, in the same way as `submit` already guards the overlay, so a late call after the widgets are gone does not touch a dead label.

The starting state needs separate treatment. Adding a student opens the dialog with an empty initial name, and an error before the first keystroke would be a scolding. The save button's first state therefore asks `nameProblem` directly, without going through `accept`, so the button starts disabled while the note stays empty. The note appears only after an edit or a submit, and the next edit that leaves a usable name clears it, because `accept` always writes the current result, including an empty one.

Take the add dialog, opened with an empty name. If Enter reaches `submit` with "", the present code computes an empty `name` and returns with no visible effect. With the new code the dialog stays open as well, but the note reads "학생 이름을 입력해 주세요.". If the user then types three spaces, the button stays disabled as it does today, and the note changes to "공백만으로는 저장할 수 없습니다.". Typing " 김민수 " clears the note and enables the button, and submitting pops "김민수", the same value that the present lines pop for that input.

Layout deserves some care. If the label appeared and vanished, the card might change height while the user types, and the buttons could move under the pointer. I give the label a minimum height of one text line, so its room is reserved even while it is empty. The price is that the dialog is slightly taller from the moment it opens, by that line and a spacing of 4. The body becomes a plain widget with a `QVBoxLayout` without margins, holding the field and then the note. The field keeps its object name, and focus on open is probably found by a recursive search for the input's name, so the extra level should not matter there; that is worth confirming in a run.

For callers nothing changes in the contract. The roster dialog awaits this coroutine for adding and for renaming a student, and it still receives a trimmed `QString` or none. The value put into `std::any` has to remain precisely a `QString`, because `showDModal` unpacks it with an exact type match. `text::trim` returns that type, so it can be passed directly without the intermediate `name` variable.

A test can find the note by its object name, `student-name-note`. It should check that the note is empty right after opening with an empty name, that submitting "" shows the first message and leaves the dialog open, and that three spaces show the second message with the save button disabled. It should also check that a usable name clears the note, and that " 김민수 " still completes with "김민수". A rename that starts from "김민수" should open with an empty note and an enabled save button.

@@ -2,7 +2,8 @@
  * Asks for a single student name in a small modal and completes with the trimmed text, or with
  * none when the dialog ends without a saved name. A shared NameDraft links the text field to the
  * dismissal check, the cancel button and the save button. Enter and the save button both go
- * through one submit function, so the same rule decides for both.
+ * through one submit function, so the same rule decides for both. Once the user has edited or
+ * submitted the name, a note under the field says why a blank one cannot be saved.
  */
 #include "desktop/settings/dialogs/SettingsDialogs.h"
 
@@ -12,8 +13,12 @@
 #include "ui/DModal.h"
 #include "ui/DsDialog.h"
 #include "ui/FormDismissal.h"
+#include "ui/Tokens.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -32,6 +37,30 @@
     // Compares untrimmed text, so a single added space already counts as a change.
     bool changed() const { return text() != initial; }
 };
+
+// Why `text` cannot be saved as a name, in words for the user; empty when it can be saved.
+QString nameProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("학생 이름을 입력해 주세요.");
+    if (text::trim(text).isEmpty())
+        return QStringLiteral("공백만으로는 저장할 수 없습니다.");
+    return QString();
+}
+
+// The line under the field for nameProblem(). It takes up one line of text even while it is
+// empty, so the buttons do not move when a message comes or goes.
+QLabel *makeNameNote()
+{
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("student-name-note"));
+    note->setTextFormat(Qt::PlainText);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, tokens::color(tokens::error));
+    note->setPalette(palette);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
 
 
 } // namespace
@@ -53,18 +82,25 @@
         // The field's callback is built before the save button exists, so it shares this slot,
         // which is filled once the button has been made.
         auto save = std::make_shared<QPointer<QWidget>>();
-        auto submit = [d](const QString &text) {
+        QPointer<QLabel> note(makeNameNote());
+        // Shows what is wrong with the text, or clears the note; true when it can be saved.
+        auto accept = [note](const QString &text) {
+            const QString problem = nameProblem(text);
+            if (note)
+                note->setText(problem);
+            return problem.isEmpty();
+        };
+        auto submit = [d, accept](const QString &text) {
             // Enter can arrive while the save button is disabled, so blank text is refused here
-            // too and the dialog stays open.
-            const QString name = text::trim(text);
-            if (d && !name.isEmpty())
-                d->pop(std::any(name));
+            // too: the dialog stays open and the note gives the reason.
+            if (accept(text) && d)
+                d->pop(std::any(text::trim(text)));
         };
         DsTextFieldOptions fieldOptions;
         fieldOptions.objectName = QStringLiteral("student-name-field");
         fieldOptions.hint = QStringLiteral("학생 이름");
         fieldOptions.autofocus = true;
-        fieldOptions.onChanged = [save](const QString &text) { setActionEnabled(*save, !text::trim(text).isEmpty()); };
+        fieldOptions.onChanged = [save, accept](const QString &text) { setActionEnabled(*save, accept(text)); };
         fieldOptions.onSubmitted = submit;
         auto *field = new DsTextField(QString(), draft->initial, fieldOptions);
         field->setObjectName(QStringLiteral("student-name-field"));
@@ -72,7 +108,12 @@
             field->lineEdit()->setObjectName(QStringLiteral("student-name-input"));
         draft->field = field;
         DModalParts parts;
-        parts.body = field;
+        parts.body = new QWidget;
+        auto *layout = new QVBoxLayout(parts.body);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(field);
+        layout->addWidget(note);
         QWidget *cancel = dAssistiveButton(context, QStringLiteral("취소"), true, [d, draft] {
             launchDetached(cancelUnlessChangesKept(d, draft->changed()), QStringLiteral("student name cancel"));
         });
@@ -81,8 +122,8 @@
         nameAction(saveButton, QStringLiteral("student-name-save"));
         *save = saveButton;
         // onChanged covers later edits; this sets the starting state: disabled for an empty
-        // initial name, enabled for a rename.
-        setActionEnabled(saveButton, !text::trim(draft->initial).isEmpty());
+        // initial name, enabled for a rename. The note stays empty until the user does something.
+        setActionEnabled(saveButton, nameProblem(draft->initial).isEmpty());
         parts.actions = {cancel, saveButton};
         return parts;
     }, options);
